When DecodePcx refuses a PCX file because its coded rows are too short for the size in the header, it returns a failure, but the DecodedImage already carries the file's format, dimensions and pitches. For paletted files it also carries a palette, and a file that runs out partway through the rows leaves a half-filled pixel buffer too. The decoders are tried in turn, so leftovers from a refused file can mislead whatever uses the image next. A failure result from DecodePcx should leave none of this behind. Result codes and successful decodes must stay the same.

DecodePcx checks the header first and then writes format, width, height, depth, rowPitch and slicePitch into the image. If pixels are wanted, it reads the palette next and calls LoadPixels last. LoadPixels can still refuse the file, though: it returns E_FAIL when mostDecoded / rowBytes is below header.height, E_OUTOFMEMORY when AllocatePixels gives null, and E_FAIL when reader.Read runs out of coded bytes in the middle of the rows. By then the image already describes a file that has just been rejected.

This matters because ImageDecoder tries the decoders in turn, and DecodedImage promises that palette has 256 entries for palette images and is empty otherwise. If the same object goes on to another decoder, or is inspected after the failure, a leftover palette breaks that promise and a leftover buffer looks like a decoded picture. I still have to check whether ImageDecoder uses a fresh image for each attempt. Even if it does, a failed decoder should not depend on its caller to clean up after it.

The cause is the order of the work, so the order is what I change. LoadPixels is the last step that returns a failure result, so it should run before anything else is stored. DecodePcx then writes the palette and the descriptive fields only once LoadPixels has succeeded. The alternative is to keep the present order and reset every field on failure, but that repeats the defaults of DecodedImage in this function, and any field added later could easily be forgotten. Writing late needs no such list.

One dependency stands in the way: LoadPixels takes its row pitch from image.rowPitch, both for the allocation size and for the start of each target row. If the fields are written afterwards, that value is not there yet. I therefore compute the pitch as a local in DecodePcx and pass it in as a parameter. The formula stays four bytes per pixel for true colour and one otherwise. AllocatePixels is declared to take only a byte count, so it probably does not read the other fields, but that is worth confirming in its definition.

The pixel buffer needs separate treatment, because AllocatePixels attaches it to the image before the first row is decoded. When reader.Read fails, LoadPixels has to set pixels back to null and empty ownedPixels. Calling clear on the vector would keep its capacity, and for a large picture that memory would stay allocated for as long as the image lives. Swapping with an empty vector releases it. The other two failures return before any row is written, so they need no release there.

Take a paletted file of 4 by 2 pixels with 4 bytes per line, whose coded data passes the length estimate but ends after three bytes of the first row. Today DecodePcx returns E_FAIL and leaves D3DFMT_P8, width 4, height 2, rowPitch 4, slicePitch 8, a 256-entry palette and an 8-byte buffer. With the new order it still returns E_FAIL, but a freshly constructed image keeps width 0, D3DFMT_UNKNOWN, an empty palette and null pixels.

The estimate check shows the other case. A plain three-plane file of 100 by 100 pixels with 100 bytes per line needs 300 bytes per row. With 600 coded bytes the quotient is 2, which is below 100, so the file is refused before allocation. Today the image is nevertheless left with width 100, height 100, rowPitch 400 and slicePitch 40000. Afterwards those fields keep the values they had before the call.

Successful calls end with the same values as before, and a call with loadPixels false still fills in the descriptive fields and returns S_OK without a palette or pixels. Tests should pin both refused files above, checking the result code as well as the fields, the palette and PixelsOwned. They should also cover one good file per layout and one header-only call, so that the new order cannot lose a field. My concern here is returned failures; exceptions from allocation still propagate as they do today.

@@ -203,8 +203,16 @@
     }
 }
 
+// Takes the pixel buffer away from an image whose rows could not all be decoded. The swap frees the
+// memory, which clear() would keep.
+void ReleasePixels(DecodedImage& image) {
+    image.pixels = nullptr;
+    std::vector<BYTE>().swap(image.ownedPixels);
+}
+
+// Touches only the pixels of the image; the caller fills in the other fields after success.
 HRESULT LoadPixels(const BYTE* data, std::size_t codedEnd, const PcxHeader& header, PcxLayout layout,
-                   DecodedImage& image) {
+                   UINT rowPitch, DecodedImage& image) {
     // rowBytes is at least one, since KnownLayout needs a plane and HeaderFits a byte per line.
     const std::size_t rowBytes = static_cast<std::size_t>(header.planes) * header.bytesPerLine;
     const std::size_t codedBytes = codedEnd - kHeaderSize;
@@ -216,7 +224,7 @@
     // times height bytes fails before allocating.
     if (mostDecoded / rowBytes < header.height)
         return E_FAIL;
-    BYTE* pixels = image.AllocatePixels(static_cast<std::size_t>(image.rowPitch) * header.height);
+    BYTE* pixels = image.AllocatePixels(static_cast<std::size_t>(rowPitch) * header.height);
     if (pixels == nullptr)
         return E_OUTOFMEMORY;
 
@@ -224,9 +232,11 @@
     // One reader serves the whole image, since packets may span rows.
     RowReader reader(data, codedEnd, header.encoding == 1);
     for (UINT y = 0; y < header.height; ++y) {
-        if (!reader.Read(fileRow.data(), rowBytes))
+        if (!reader.Read(fileRow.data(), rowBytes)) {
+            ReleasePixels(image);
             return E_FAIL;
-        BYTE* target = pixels + static_cast<std::size_t>(y) * image.rowPitch;
+        }
+        BYTE* target = pixels + static_cast<std::size_t>(y) * rowPitch;
         // Paletted rows drop the padding beyond the width.
         if (layout == PcxLayout::Paletted8)
             std::memcpy(target, fileRow.data(), header.width);
@@ -250,19 +260,26 @@
     if (!KnownLayout(header, layout) || !HeaderFits(header) || !CodedEnd(data, size, layout, codedEnd))
         return E_FAIL;
 
+    // True colour keeps four bytes per pixel; the other layouts keep one index per pixel.
+    const UINT rowPitch = layout == PcxLayout::TrueColour ? 4 * header.width : header.width;
+    // Loading the pixels is the last step that can refuse the file, so the palette and the other
+    // fields are stored only after it: a refused file leaves nothing of itself in the image.
+    if (image.loadPixels) {
+        const HRESULT result = LoadPixels(data, codedEnd, header, layout, rowPitch, image);
+        if (FAILED(result))
+            return result;
+        // Palettes are read only along with the pixels.
+        if (layout == PcxLayout::Paletted8)
+            ReadEndPalette(data, size, image);
+        else if (layout == PcxLayout::Planar)
+            ReadHeaderPalette(data, header, image);
+    }
+
     image.format = FormatFor(header, layout);
     image.width = header.width;
     image.height = header.height;
     image.depth = 1;
-    // True colour keeps four bytes per pixel; the other layouts keep one index per pixel.
-    image.rowPitch = layout == PcxLayout::TrueColour ? 4 * header.width : header.width;
-    image.slicePitch = image.rowPitch * header.height;
-    if (!image.loadPixels)
-        return S_OK;
-    // Palettes are read only along with the pixels.
-    if (layout == PcxLayout::Paletted8)
-        ReadEndPalette(data, size, image);
-    else if (layout == PcxLayout::Planar)
-        ReadHeaderPalette(data, header, image);
-    return LoadPixels(data, codedEnd, header, layout, image);
-}
+    image.rowPitch = rowPitch;
+    image.slicePitch = rowPitch * header.height;
+    return S_OK;
+}
